When a report has battle results, its rows take career statistics from the ratings but ignore the ship leaderboard and ranked values that the same ratings carry. The same player can therefore have these values on the scouting report and lack them here. Results rows should get them by the same rules as scouting rows, including in streamer mode. Statistics that came with the report must still win.

`merge_result_stats` looks up each row's name in `ratings.by_name` and fills `row.player.stats` when the row has none. It never reads `ratings.badges_by_name`, where the ratings keep `ship_leaderboard_rank`, `ranked_league`, `ranked_rank` and `ranked_stars` for each player. These four fields exist on `PlayerRow`, so a results row can hold them, but today it holds only what the report itself brought. The early `continue` for a row with statistics is right for statistics. It would be wrong for the badge values, because they are independent of where the statistics came from.

The scouting report already has a function for this job. `merge_replay_ratings` gives a row its statistics only when it has none, and copies the four badge values from a badges entry, each only when it is 0 or more and cleared otherwise. I could add a second look-up to the existing loop, but the rule about negative values would then live in two places and could drift apart. `merge_replay_ratings` takes a vector of `PlayerRow`, while these rows are `ResultRow`. So I take the players out with `players_of`, merge into that list, and move each player back to the row at the same index. The cost is one temporary list of players per side, which is acceptable because the rows are prepared when something changes and not in every frame.

Take an enemy "Foe" without statistics, with an entry in `by_name` and a badges entry of leaderboard rank 12, ranked league 1 and ranked rank -1. Today the row gets the statistics, and its badge fields stay as the report left them, typically empty. With the shared merge it gets the same statistics, rank 12 and league 1, while the ranked rank is empty because -1 is below 0. If "Foe" arrives with statistics of its own, the present loop skips the row entirely. The new merge keeps those statistics and still fills in the badge values.

The order in `results_rows` matters as much as before. Both look-ups go by the player's real name, so the merge has to run before the `streamer_mode` block that builds the mask. A player without a badges entry keeps whatever badge values the report gave, and a player with one has them replaced, which matches the scouting report. The battle results are never copied or written, since only `player` is assigned back. Writing back by index relies on the merge filling rows in place without reordering them, which is how its declaration describes it.

A test should pin down four cases: a row without statistics that gets both statistics and badge values, a row whose own statistics survive while the badge values arrive, a negative badge value that ends up empty, and a masked enemy that still has its values in streamer mode. It should also check that a row's damage stays with the same player after the merge. The name line of the results table draws only the MVP, YOU, BOT and NDA badges, so its texts should not change. The gain is for code that reads the row itself, probably the details of a selected player.

@@ -30,14 +30,15 @@
     return players;
 }
 
-// The rows' statistics from the ratings when they have none, by exact name.
-void merge_result_stats(std::vector<ResultRow>& rows, const ReplayRatings& ratings) {
-    for (ResultRow& row : rows) {
-        // Statistics that came with the report win over those from the ratings.
-        if (row.player.stats) continue;
-        const auto entry = ratings.by_name.find(row.player.name);
-        if (entry != ratings.by_name.end()) row.player.stats = entry->second;
-    }
+// Fills the rows' players from the ratings by the scouting report's rule: the statistics of a row
+// that has none (those that came with the report win), and the leaderboard and ranked values of a
+// row with a badges entry. The battle results are not touched.
+void merge_result_ratings(std::vector<ResultRow>& rows, const ReplayRatings& ratings) {
+    std::vector<PlayerRow> players = players_of(rows);
+    merge_replay_ratings(players, ratings);
+    // The merge fills the players in place, so each one goes back to the row it came from.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].player = std::move(players[i]);
 }
 
 }  // namespace
@@ -47,9 +48,10 @@
     // Copies both sides, so the report keeps its real names. The scale starts at 1, which keeps it
     // above zero when no row has a usable damage.
     ResultsRows out{report.allies, report.enemies, 1.0};
-    // Statistics first, under the players' own names; only then are the names masked.
-    merge_result_stats(out.allies, ratings);
-    merge_result_stats(out.enemies, ratings);
+    // Statistics and badge values first, under the players' own names; only then are the names
+    // masked.
+    merge_result_ratings(out.allies, ratings);
+    merge_result_ratings(out.enemies, ratings);
     if (streamer_mode) {
         const StreamerMask mask =
             build_streamer_mask(true, players_of(out.allies), players_of(out.enemies));
